The to-do row tests repeat the same set-up and the same checks in several places. Saving a fresh row in category 5, counting the rows of TODO01, reading a field of its first row, and checking the category, ModType 132 and the not-done mark are each spelled out wherever a test needs them. The repetition hides what a test is about, and a change to what a write leaves in a row has to be made in more than one place. Please state each of these once, with the checks, their expected values and the tests' names unchanged.

These tests cover three routines, WriteToDo, SaveToDo and DeleteToDo, and they all look at one table, TODO01. Because the routines are few and the table is the same, the tests keep needing the same small steps, and today each test writes those steps out in full. Nothing is wrong with what they check. The weakness is that the same knowledge stands in several places.

The first repeated step is the starting row. The rewriting test, the gone-key test and the failure test each declare an id of 0 and pass it to SaveToDo with category 5, a short description and a date. In all three the save is only preparation, because the interesting call comes later. A helper that takes the description and the date and returns the new key says that in one line.

The second repeated step is the statement that selects the whole table. It is passed to Count four times, with the expected results 1, 0, 2 and 1, and to Value twice, once for Todoid and once for Description. The statement never varies, so it belongs in one fixture member, with RowCount and FirstRowValue on top of it. The test lines then carry what differs: the expected number or the field name.

The third repetition matters most. The new-row test and the rewriting test both check CategoryNo, ModType and Done, with ModType expected to be 132 and Done expected to be false. That is a rule about every write, and the header of these routines says as much for the not-done mark. If the value 132 ever changes, both tests need the same correction, and it is easy to miss one. I gather the three checks in ExpectWritten, which takes the open row and the expected category.

I considered putting the description into ExpectWritten as well, but the two tests read it differently. The new-row test compares AsLines with a list of one line, while the rewriting test compares AsString with "second". Folding them together means choosing one form, and a text with a trailing line break might pass one comparison and fail the other. I do not want a tidy-up to loosen a check, so both description checks stay in their tests.

The due date stays out for a similar reason. The new-row test expects the date it passed, and the rewriting test expects a null. A null date reads as 0.0 through AsDateTime, so a shared comparison by value could not tell a stored NULL from a stored zero. EditType, AlarmID and ScheduleDate are checked for a new row only, so they remain there too. The comment above them has to change, because it lists ModType 132 among the things checked next to it.

As an example, take the rewriting test. It saves "first" in category 5, sets Done to 1 and ModType to 7 through MarkDone, and then calls WriteToDo with category 2. Under the present lines the row is expected to show category 2, Done false and ModType 132. Under the new lines ExpectWritten(*row, 2) compares the same three fields with the same three values. If a rewrite left ModType at 7, the comparison of 7 with 132 would fail in both versions.

What does differ is where such a failure is reported. The line number points into ExpectWritten instead of the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the caller is still clear and I see no need for a SCOPED_TRACE. The checks in the helper are EXPECT checks, so after a failure the test goes on, as it does today. The ASSERT_FALSE on Eof stays in the new-row test, because inside a helper it would return from the helper only and the test would continue on a missing row.

SaveNew hides one value that a reader of the rewriting test needs, which is the starting category. The check for category 2 proves something only because the row began with another category. I therefore add a short comment there saying that SaveNew writes category 5. The other two tests do not depend on that number, so the comment on the helper itself is enough for them.

The saves that follow a deletion must not go through SaveNew. In the gone-key test, saving "again" passes an id that still holds the deleted key, and that stale key is the very input being tested. SaveNew always starts from 0, so using it there would quietly turn the case into an ordinary insert. Those calls keep calling SaveToDo directly.

The key returned by SaveNew must remain a plain variable in these three tests. WriteToDo and SaveToDo take the key by reference and may write to it, and the tests compare it afterwards with first, gone or kept. So id stays a non-const qint32 initialised from the helper. If the save throws EDatabaseError, the exception passes through SaveNew and ends the test, just as it does from the direct call.

FirstRowValue deserves a clear name, because it reads whichever row comes first and not the row of a given key. In both places where it is used, the table should hold a single row: the one saved as "again" after the deletion, and the one saved as "kept". For the second, the call yields "kept" before and after, since the statement and the field passed to Value are the same. Reading by key instead would lose something in the gone-key test, where the point is that the key found in the table equals the id handed back.

No new test is needed, since the existing ones are the subject. What I have to confirm is that every expectation survives with its value: the row counts 1, 0, 2 and 1, the categories 5 and 2, ModType 132 and Done false in both tests, and the two first-row readings. The helpers use only the fixture's own Count and Value, SaveToDo and the field readers that these tests already call, so no include changes.

@@ -21,6 +21,31 @@
         // to reset them.
         Exec(QStringLiteral("UPDATE TODO01 SET Done = 1, ModType = 7 WHERE Todoid = %1").arg(todoId));
     }
+
+    // Saves a new row in category 5 and gives the key it received.
+    qint32 SaveNew(const QString& description, TDateTime due)
+    {
+        qint32 id = 0;
+        SaveToDo(id, 5, description, due);
+        return id;
+    }
+
+    // The number of rows in the whole table.
+    int RowCount() { return Count(allRows_); }
+
+    // A field of the table's first row, as text.
+    QString FirstRowValue(const QString& field) { return Value(allRows_, field); }
+
+    // Checks what every write leaves in its row, whether the row is new or rewritten: the
+    // category it was given, ModType 132 and the not-done mark.
+    void ExpectWritten(TQuery& row, qint32 categoryNo)
+    {
+        EXPECT_EQ(row.FieldByName(QStringLiteral("CategoryNo")).AsInteger(), categoryNo);
+        EXPECT_EQ(row.FieldByName(QStringLiteral("ModType")).AsInteger(), 132);
+        EXPECT_FALSE(row.FieldByName(QStringLiteral("Done")).AsBoolean());
+    }
+
+    const QString allRows_ = QStringLiteral("SELECT * FROM TODO01");
 };
 
 TEST_F(ToDoRowsTest, NewRowCarriesTheWritersMarks)
@@ -33,62 +58,58 @@
     ASSERT_GT(id, 0);
     auto row = Row(id);
     ASSERT_FALSE(row->Eof());
-    EXPECT_EQ(row->FieldByName(QStringLiteral("CategoryNo")).AsInteger(), 5);
+    ExpectWritten(*row, 5);
     EXPECT_EQ(row->FieldByName(QStringLiteral("Description")).AsLines(),
               QStringList{QStringLiteral("Ann, please schedule your \"eye\" checkup")});
     EXPECT_EQ(row->FieldByName(QStringLiteral("Due")).AsDateTime(), due);
     EXPECT_TRUE(row->FieldByName(QStringLiteral("ScheduleDate")).IsNull());
-    // A new row carries ModType 132, EditType 1, AlarmID 0 and no schedule date.
-    EXPECT_EQ(row->FieldByName(QStringLiteral("ModType")).AsInteger(), 132);
-    EXPECT_FALSE(row->FieldByName(QStringLiteral("Done")).AsBoolean());
+    // Besides what ExpectWritten checks, a new row carries EditType 1, AlarmID 0 and no
+    // schedule date.
     EXPECT_EQ(row->FieldByName(QStringLiteral("EditType")).AsInteger(), 1);
     EXPECT_EQ(row->FieldByName(QStringLiteral("AlarmID")).AsInteger(), 0);
 }
 
 TEST_F(ToDoRowsTest, RewritingTheRowKeepsItsKeyAndMarksItNotDone)
 {
-    qint32 id = 0;
-    SaveToDo(id, 5, QStringLiteral("first"), EncodeDate(2024, 3, 15));
+    // SaveNew writes category 5, so the category 2 checked below can only come from the rewrite.
+    qint32 id = SaveNew(QStringLiteral("first"), EncodeDate(2024, 3, 15));
     const qint32 first = id;
     MarkDone(id);
     // The existing key is reused and the row is rewritten in place. With false as the third
     // argument, Due comes back null although a date was passed.
     WriteToDo(id, 2, false, QStringLiteral("second"), EncodeDate(2030, 1, 1));
     EXPECT_EQ(id, first);
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM TODO01")), 1);
+    EXPECT_EQ(RowCount(), 1);
     auto row = Row(id);
+    ExpectWritten(*row, 2);
     EXPECT_EQ(row->FieldByName(QStringLiteral("Description")).AsString(), QStringLiteral("second"));
-    EXPECT_EQ(row->FieldByName(QStringLiteral("CategoryNo")).AsInteger(), 2);
     EXPECT_TRUE(row->FieldByName(QStringLiteral("Due")).IsNull());
-    EXPECT_FALSE(row->FieldByName(QStringLiteral("Done")).AsBoolean());
-    EXPECT_EQ(row->FieldByName(QStringLiteral("ModType")).AsInteger(), 132);
 }
 
 TEST_F(ToDoRowsTest, AKeyWhoseRowIsGoneGetsANewRow)
 {
-    qint32 id = 0;
-    SaveToDo(id, 5, QStringLiteral("old"), EncodeDate(2024, 3, 15));
+    qint32 id = SaveNew(QStringLiteral("old"), EncodeDate(2024, 3, 15));
     const qint32 gone = id;
     // id still holds the deleted key for the next save.
     DeleteToDo(gone);
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM TODO01")), 0);
+    EXPECT_EQ(RowCount(), 0);
 
     // Saving with the gone key inserts a new row under a different key instead of failing.
     SaveToDo(id, 5, QStringLiteral("again"), EncodeDate(2024, 4, 1));
     EXPECT_GT(id, 0);
     EXPECT_NE(id, gone);
-    EXPECT_EQ(Value(QStringLiteral("SELECT * FROM TODO01"), QStringLiteral("Todoid")), QString::number(id));
+    EXPECT_EQ(FirstRowValue(QStringLiteral("Todoid")), QString::number(id));
 
     qint32 never = 777;
     // A key that never existed is handled the same way.
     SaveToDo(never, 5, QStringLiteral("third"), EncodeDate(2024, 4, 1));
     EXPECT_NE(never, 777);
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM TODO01")), 2);
+    EXPECT_EQ(RowCount(), 2);
 
     // Key 0 deletes nothing; only the "third" row goes, leaving the "again" row.
     DeleteToDo(0);
     DeleteToDo(never);
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM TODO01")), 1);
+    EXPECT_EQ(RowCount(), 1);
     EXPECT_FALSE(Row(id)->Eof());
 }
 
@@ -97,8 +118,7 @@
 TEST_F(ToDoRowsTest, DatabaseFailuresReachTheCaller)
 {
     ScriptedMessageBoxes boxes;
-    qint32 id = 0;
-    SaveToDo(id, 5, QStringLiteral("kept"), EncodeDate(2024, 2, 29));
+    qint32 id = SaveNew(QStringLiteral("kept"), EncodeDate(2024, 2, 29));
     const qint32 kept = id;
     FailOn(QStringLiteral("UPDATE"), QStringLiteral("TODO01"));
     // The refused update leaves the key as it was.
@@ -107,7 +127,7 @@
     FailOn(QStringLiteral("DELETE"), QStringLiteral("TODO01"));
     EXPECT_THROW(DeleteToDo(id), EDatabaseError);
     // Neither refused change touched the row.
-    EXPECT_EQ(Value(QStringLiteral("SELECT * FROM TODO01"), QStringLiteral("Description")), QStringLiteral("kept"));
+    EXPECT_EQ(FirstRowValue(QStringLiteral("Description")), QStringLiteral("kept"));
 
     BreakDatabase();
     qint32 other = 3;
